Applying a result document to the Favorites folder moves every entry that was read out of the folder and puts a newly written one in its place, even when nothing about it has changed. Unchanged shortcuts lose their file times, and a folder is exchanged whole because of one new bookmark in it.

An apply should leave a shortcut alone when its file already says what the result says. A different name for an icon file with the same image should not count as a difference. Folders present on both sides should stay and be updated inside. Conflicts and failures must still leave Favorites as it was.

The planning step in `Swap::plan` decides what happens to each old entry by asking only two things: whether the reader read it, and whether a folder was read completely. If both hold, the entry goes into `trashMoves_`, and the staged entry of the same name goes into `placeMoves_`. `plan` looks up the `replacement` before that, but consults it only for folders that were partly read. Nothing compares the old content with the new content, so an apply whose result equals the folder still renames every entry that was read.

That has a cost even though the final content is right. The file that arrives is a new one, with a new write time and whatever attributes a freshly created file gets. Each needless rename is also one more step that can fail and force an undo, and one more entry that is briefly absent from Favorites. Since most runs probably change only a few bookmarks, nearly all of this work achieves nothing.

The obvious test for "unchanged" is equality of bytes between the file in place and the staged file. Both files are already on disk when `plan` runs, so I can compare them directly and need not work from the document. Comparing parsed fields instead would be looser: a shortcut holding extra lines would then count as equal, although today it is replaced by the file as the program writes it. I want to keep that result, so I stay with the bytes.

Bytes alone are not enough for bookmarks with an embedded icon. Each apply writes such an icon into a fresh file in the icons folder, so the `IconFile` value differs on every run while the image is the same. With plain equality these bookmarks would be replaced every time. `sameShortcut` therefore goes one step further when the texts differ: it puts the current icon name into the staged text and compares again. Only if the two texts are then identical does it look at the icon files themselves.

The conditions on that second step are strict. The staged icon must be one that this apply wrote, and the current icon must lie in the same folder. The current icon must not itself be a file written by this apply, because that file belongs to another shortcut and might be discarded as surplus. Finally, both icon files must be readable within `kMaxEmbeddedIconSize` and hold equal bytes. Any doubt gives false, and the entry is replaced as it is today.

Keeping a shortcut has a consequence for icon cleanup. `icons.removeOthers()` deletes every icon file that is not in the ledger of written files, and that would include the icon the kept shortcut still names. So each pair is remembered during planning, and `settleIcons` runs just before the cleanup. It adds the kept icon to the ledger and deletes the duplicate that was written for the staged version. Without that deletion, every unchanged icon would leave a second copy in the folder.

The order matters here. If the kept icon were added to the ledger during planning, a later conflict would lead to `abandon`, which calls `icons->removeAll()`, and the user's existing icon would be deleted. For that reason `plan` only collects pairs in `icons_`, and the ledger changes only after `plan` and `run` have both succeeded. On the failure path the ledger holds exactly the files this apply wrote.

Folders need a different treatment from files. Leaving a folder alone only when its whole tree is identical would be simpler, but one new bookmark in a large folder would still exchange everything in it. The file already has the better mechanism: `plan` calls itself for a folder that exists on both sides and was partly read. I extend this to every real folder that exists on both sides, so the directory stays and only differing entries inside it move. A symbolic link to a folder is still excluded from merging, because its contents belong elsewhere.

Take a shortcut `Lark.url` that was read and whose staged version has the same bytes. Under the present lines `whole` is true because it is not a directory, so one move goes into `trashMoves_` and one into `placeMoves_`. Under the new lines `sameShortcut` returns true at the first comparison, the name goes into `kept`, and the second loop skips it. There are no moves for it, and its write time survives. The staged copy disappears together with the staging folder.

Now take a `Lark.url` whose text contains `IconFile=/icons/icon1a.ico`, while the staged text contains `IconFile=/icons/icon1b.ico` and is otherwise equal. The present lines plan the same two moves, and the cleanup then deletes `icon1a.ico`. With the new lines the texts match once the name is substituted. If the images match as well, the shortcut stays, `icon1a.ico` is kept and `icon1b.ico` is removed. If the images differ, the shortcut is replaced and `icon1b.ico` is the one that remains.

An entry that was changed after the read does not reach the comparison, because the check with `read_.holds` comes first. It still falls through to the branch for newer shortcuts in the second loop. A link to a shortcut file is also not considered for keeping, so it gives way to a regular file as before. A partly read folder that the result no longer has, or has as a file, still goes through `planRemoval`. In the second case the second loop then reports the conflict.

I considered comparing file sizes first to avoid reading. Icon names can have different lengths, so unequal sizes would not prove a difference, and shortcut files are small anyway. Reading each pair once is acceptable. The read with a size limit already exists inside `wouldBeCarried`, so I move it into the helper `bytesOf` and use it for shortcuts and icons alike.

For callers the signature and the returned texts of `writeFavorites` stay as they are. The synchronization run passes the set that its own read produced, and a call with the text alone works the same way. What a caller can observe is that unchanged files keep their times, that folders on both sides keep their directory, and that an unchanged icon keeps its file name. A test that expects a new icon name after applying the same document twice would need attention, so I still have to check the existing tests for that.

The tests should apply one document twice and compare the write time of a shortcut before and after. Another should change one bookmark inside a folder and check that its neighbour is untouched while the changed one has the new link. For icons, a second identical apply should leave exactly one icon file, the one the shortcut names, and a changed image should leave only the new one. Finally, a conflict elsewhere in the document should leave an unchanged shortcut and its icon both in place, which pins the order of planning and ledger update.

@@ -1,5 +1,7 @@
 #include "plugin/favorites/writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -78,26 +80,92 @@
   return byName;
 }
 
+// The whole file; nothing when it cannot be read or is larger than maxSize.
+std::optional<std::string> bytesOf(const std::filesystem::path& path, uint64_t maxSize) {
+  std::string bytes;
+  bool tooLarge = false;
+  if (readFileBytes(path, &bytes, maxSize, &tooLarge) != FileRead::Ok || tooLarge) return std::nullopt;
+  return bytes;
+}
+
+// Two icon files holding the same image: the one named by a shortcut that
+// stays in place, and the one this apply wrote for its staged version.
+struct IconPair {
+  std::filesystem::path kept;
+  std::filesystem::path spare;
+};
+
+// The file an "IconFile" value (ANSI) names.
+std::filesystem::path iconPath(const std::string& value) {
+  return platform::pathFromUtf16(platform::ansiToUtf16(value));
+}
+
+// Whether the shortcut file in place already says what the staged one says:
+// the same bytes, or the same but for the name of an icon file that holds the
+// same image. Every apply writes an embedded icon to a new file, so its name
+// alone is no difference; the two icon files are then added to *icons. In
+// doubt the answer is false, and the shortcut is replaced.
+bool sameShortcut(const std::filesystem::path& current, const std::filesystem::path& staged,
+                  const std::vector<std::filesystem::path>& iconsWritten, std::vector<IconPair>* icons) {
+  const std::optional<std::string> currentText = bytesOf(current, kMaxShortcutFileSize);
+  const std::optional<std::string> stagedText = bytesOf(staged, kMaxShortcutFileSize);
+  if (!currentText || !stagedText) return false;
+  if (*currentText == *stagedText) return true;
+
+  const std::optional<ShortcutFields> currentFields = parseShortcutText(*currentText);
+  const std::optional<ShortcutFields> stagedFields = parseShortcutText(*stagedText);
+  if (!currentFields || !stagedFields) return false;
+  const std::string stagedLine = "\nIconFile=" + stagedFields->iconFile;
+  const size_t at = stagedText->find(stagedLine);
+  if (at == std::string::npos) return false;
+  std::string renamed = *stagedText;
+  renamed.replace(at, stagedLine.size(), "\nIconFile=" + currentFields->iconFile);
+  if (renamed != *currentText) return false;
+
+  const IconPair pair{iconPath(currentFields->iconFile), iconPath(stagedFields->iconFile)};
+  const auto written = [&iconsWritten](const std::filesystem::path& icon) {
+    return std::find(iconsWritten.begin(), iconsWritten.end(), icon) != iconsWritten.end();
+  };
+  // An icon in place that this apply wrote belongs to another shortcut.
+  if (!written(pair.spare) || written(pair.kept)) return false;
+  if (pair.kept.parent_path() != pair.spare.parent_path()) return false;
+  const std::optional<std::string> image = bytesOf(pair.kept, kMaxEmbeddedIconSize);
+  if (!image || image != bytesOf(pair.spare, kMaxEmbeddedIconSize)) return false;
+  icons->push_back(pair);
+  return true;
+}
+
+// Whether a staged folder is merged into the entry in place: both are
+// folders. A link to a folder is not one, its entries are elsewhere.
+bool mergeable(const platform::DirectoryEntry& current, const platform::DirectoryEntry& staged) {
+  return current.directory && !current.symbolicLink && staged.directory;
+}
+
 // Whether a read would carry this file now: a shortcut file whose name a
 // document can hold, within the size bound, that is an Internet shortcut.
 bool wouldBeCarried(const std::filesystem::path& path, const platform::DirectoryEntry& entry) {
   if (entry.directory || entry.special) return false;
   if (carriedName(entry, platform::pathToUtf16(path.parent_path()).size()).leftOut) return false;
-  std::string text;
-  bool tooLarge = false;
-  if (readFileBytes(path, &text, kMaxShortcutFileSize, &tooLarge) != FileRead::Ok || tooLarge) return false;
-  return parseShortcutText(text).has_value();
+  const std::optional<std::string> text = bytesOf(path, kMaxShortcutFileSize);
+  return text && parseShortcutText(*text).has_value();
 }
 
 // The renames that put a built result in place of what the reader read, and
 // their undoing. Planned whole before the first rename, so that a conflict
-// stops the apply while nothing has changed.
+// stops the apply while nothing has changed. Only what differs is renamed: a
+// shortcut that already says what the result says stays as it is, with its
+// times and its icon file.
 class Swap {
  public:
-  Swap(const std::filesystem::path& trash, const ReadSet& read) : trash_(trash), read_(read) {}
+  // `iconsWritten` are the icon files written for the built result.
+  Swap(const std::filesystem::path& trash, const ReadSet& read,
+       const std::vector<std::filesystem::path>& iconsWritten)
+      : trash_(trash), read_(read), iconsWritten_(iconsWritten) {}
 
   // Plans the replacement of the read entries of `oldDir` (the folder at
   // `relative` below the Favorites folder) by the entries of `newDir`.
+  // Shortcuts that are the same in both stay; a folder in both stays too and
+  // is planned entry by entry.
   // False when a path cannot be listed or a conflict stops the apply; the
   // errors say why.
   bool plan(const std::filesystem::path& oldDir, const std::filesystem::path& newDir,
@@ -109,17 +177,22 @@
     if (!listed) return fail(lastErrorText16());
 
     std::set<std::filesystem::path> removed;
+    std::set<std::filesystem::path> kept;
     for (const auto& [name, entry] : olds) {
       if (!read_.holds(relative / name, entry)) continue;  // not read: it stays
       const auto replacement = news.find(name);
-      const bool whole = !entry.directory || whollyRead(oldDir / name, relative / name);
-      if (!whole) {
-        // A folder holding entries that were not read: it stays with them.
-        // Merged with a new folder of the same name, or emptied of what was
-        // read.
-        if (replacement == news.end() || !replacement->second.directory) {
-          if (!planRemoval(oldDir / name, relative / name)) return false;
+      if (replacement != news.end()) {
+        if (mergeable(entry, replacement->second)) continue;  // merged below
+        if (!entry.directory && !entry.symbolicLink && !replacement->second.directory &&
+            sameShortcut(oldDir / name, newDir / name, iconsWritten_, &icons_)) {
+          kept.insert(name);
+          continue;
         }
+      }
+      if (entry.directory && !whollyRead(oldDir / name, relative / name)) {
+        // A folder holding entries that were not read: it stays with them,
+        // emptied of what was read.
+        if (!planRemoval(oldDir / name, relative / name)) return false;
         continue;
       }
       trashMoves_.push_back({oldDir / name, std::filesystem::path()});
@@ -127,10 +200,11 @@
     }
 
     for (const auto& [name, entry] : news) {
+      if (kept.count(name)) continue;  // the staged copy goes with the staging folder
       const auto old = olds.find(name);
       if (old == olds.end() || removed.count(name)) {
         placeMoves_.push_back({newDir / name, oldDir / name});
-      } else if (old->second.directory && !old->second.symbolicLink && entry.directory) {
+      } else if (mergeable(old->second, entry)) {
         if (!plan(oldDir / name, newDir / name, relative / name)) return false;
       } else if (!old->second.directory && !entry.directory && wouldBeCarried(oldDir / name, old->second)) {
         // A shortcut made or changed since the read: it is newer than the
@@ -160,6 +234,20 @@
       if (!step(move, &done)) return false;
     }
     return true;
+  }
+
+  // Once the renames are done: the icon files of the shortcuts that stayed
+  // count as written, so that they are kept, and the files written for their
+  // staged versions go. Not before: a failed apply removes what counts as
+  // written.
+  void settleIcons(IconFilesWritten* icons) const {
+    for (const IconPair& pair : icons_) {
+      icons->add(pair.kept);
+      if (!platform::removeFile(pair.spare)) {
+        logNote("Favorites: the icon file " + pair.spare.string() +
+                " could not be removed; the next apply removes it.");
+      }
+    }
   }
 
   const std::u16string& errors() const { return errors_; }
@@ -223,8 +311,10 @@
 
   const std::filesystem::path trash_;
   const ReadSet& read_;
+  const std::vector<std::filesystem::path>& iconsWritten_;
   std::vector<Move> trashMoves_;
   std::vector<Move> placeMoves_;
+  std::vector<IconPair> icons_;  // of the shortcuts that stay
   std::u16string errors_;
 };
 
@@ -359,12 +449,14 @@
   // power cut no shortcut is found empty under its final name.
   platform::flushFileSystem(built);
 
-  Swap swap(trash, *read);
+  Swap swap(trash, *read, icons.files());
   if (!swap.plan(favorites, built, std::filesystem::path()) || !swap.run()) {
     return abandon(staging, &icons, swap.errors());
   }
   platform::flushFileSystem(favorites);
   removeStagingAtEnd(staging);
+  // The shortcuts left in place still name their icon files.
+  swap.settleIcons(&icons);
   icons.removeOthers();
   return std::u16string();
 }
